PrepareDataFolder should answer false with a message when a data folder cannot be used, but it throws if the folder's status cannot be read, for example under an unsearchable parent. It also accepts a save file whose status cannot be read. Both cases should be refused with the usual message.

PrepareDataFolder creates the folder through an error_code, but then asks is_directory(dir) and exists(dir) in the overloads that take only a path. Those overloads return false for a path that is absent, but throw filesystem_error when the status cannot be determined at all. A parent folder without search permission, a symbolic link that leads back to itself and an overlong name all fall into that second group. The caller in the simulator tests the returned bool and expects the reason in error, so the exception bypasses the message that this function exists to give. The loop over the save files has the opposite fault: exists(file, ec) returns false on such a failure, so the file is skipped as if it were not there yet.

I read each status once with std::filesystem::status and an error_code, and then test the file_status value. Wrapping the present calls in a try block would also stop the exception, but it would leave the loop as it is and would need a second way to build the message. For the folder I use a separate error_code, because ec still holds the reason from create_directories and the message needs it. In the loop, only file_type::not_found now counts as a file that does not exist yet.

Take "/srv/locked/run", where /srv/locked may not be searched by the user. Today create_directories puts a permission error in ec, and is_directory(dir) then throws. With the new lines the status is neither a directory nor something that exists, so error ends in ec.message(), probably "Permission denied", and the result is false. Take next a usable folder in which one of the two save files is a link to itself. Today it reaches continue and raises no objection, whereas now it fails is_regular_file and gets the existing "is not a file the game can write" message.

A path that names an ordinary file still gives "it is not a folder", and a save file that is missing is still no obstacle. A test should pin down both refusals without relying on permissions, since root ignores them: a folder name of 300 characters covers the first, and a self-referencing link under Engine::kPlainPrefsFileName covers the second. It should also check that a fresh folder is still accepted.

@@ -82,11 +82,14 @@
 bool PrepareDataFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
   // Success is judged by what exists afterwards; ec only supplies the message when nothing is
-  // there.
+  // there or the path cannot be examined. The status has an error code of its own, which keeps
+  // ec for that message and keeps a path that cannot be examined from throwing.
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    error = "cannot use " + dir +
-            " as the data folder: " + (std::filesystem::exists(dir) ? std::string("it is not a folder") : ec.message());
+  std::error_code statusError;
+  const std::filesystem::file_status folder = std::filesystem::status(dir, statusError);
+  if (!std::filesystem::is_directory(folder)) {
+    const std::string reason = std::filesystem::exists(folder) ? "it is not a folder" : ec.message();
+    error = "cannot use " + dir + " as the data folder: " + reason;
     return false;
   }
   // Creating files in a folder needs both write and search permission.
@@ -95,11 +98,12 @@
     return false;
   }
   // A file that does not exist yet is no obstacle; one that does must be a regular file open to
-  // both reading and writing.
+  // both reading and writing. One whose status cannot be read is not taken for a missing file.
   for (const char* name : {Engine::kSaveFileName, Engine::kPlainPrefsFileName}) {
     const std::filesystem::path file = std::filesystem::path(dir) / name;
-    if (!std::filesystem::exists(file, ec)) continue;
-    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK | W_OK) != 0) {
+    const std::filesystem::file_status saved = std::filesystem::status(file, ec);
+    if (saved.type() == std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::is_regular_file(saved) || ::access(file.c_str(), R_OK | W_OK) != 0) {
       error = "cannot use " + dir + " as the data folder: its " + name + " is not a file the game can write";
       return false;
     }
